The SDL input tests check that a virtual pad's axes and buttons arrive, but not what the pad reads while the window lacks focus. After unplugging, they check only that readPad returns false, not what it leaves in the pad state. Please cover both cases, and a button let go while the window is unfocused, so that a stuck direction or button cannot go unnoticed.

The platform input header promises that the pad, like the keyboard, reads as released while the window lacks focus, and that readPad leaves an all-released state when no pad is open. In the virtual joystick test, the lines after the first full read go straight from checking the buttons to closing and detaching the joystick. No focus event comes between them, and after the detach only the return value is looked at. A backend that kept reporting a held direction in an unfocused window, or returned false without clearing the state, would pass these lines.

The existing sequence is a good place for the new checks, because the PadState variable is already filled there: axisY is about 500 and buttons 0 and 3 read 0x80. Reading into that same variable shows that the values are overwritten. A fresh PadState starts at zero, so it would pass even if readPad wrote nothing. I therefore extend this test instead of writing a new one, which would have to repeat the attaching and the reopening of input.

Two small fixture helpers keep the sequence short. pushFocus queues a focus-gained or focus-lost window event and asserts that SDL accepted it, as pushKey does for keys. expectReleased compares both axes with 0 and the whole buttons array with that of a default PadState, so a stray bit on any button fails the test, not only one on the buttons pressed here. It takes a short text for the trace, because it is called for two situations and a failure should say which one it belongs to.

With focus lost, the state that held axisY near 500 and 0x80 on buttons 0 and 3 must come back as zeros throughout. I do not assert the return value there: the header ties false to no pad being open, and this check is about the contents. Button 0 is then let go while the window is still unfocused, focus returns, and button 1 is pressed. The next read must give 0 for button 0 and 0x80 for button 1, which shows that the release was not missed and that the pad is live again. I leave out what button 3, held throughout, reads after focus returns, because the header spells out the return of focus only for the keyboard.

For the unplugged case, the last successful read leaves 0x80 on button 1. The present lines accept a false return with that byte still set, whereas the new check requires it to be 0 along with everything else. Each step here that pushes an event or changes the joystick is followed by drain() before the state is read, and virtual button changes also need SDL_JoystickUpdate() first. The steps that close and detach the joystick keep their order, so the replugging checks that follow start from the same situation as before.

@@ -46,6 +46,19 @@
     while (window::peekMessage(m)) {
     }
   }
+  static void pushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Both axes at rest and no button held; when names the situation in a failure.
+  static void expectReleased(const input::PadState& pad, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pad.axisX, 0);
+    EXPECT_EQ(pad.axisY, 0);
+    EXPECT_EQ(pad.buttons, input::PadState{}.buttons);
+  }
   static void pushKey(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -164,10 +177,29 @@
   EXPECT_EQ(pad.buttons[0], 0x80);
   EXPECT_EQ(pad.buttons[3], 0x80);
   EXPECT_EQ(pad.buttons[1], 0);
+
+  // pad still holds the values read above, so zeros show that the read overwrites them.
+  pushFocus(false);
+  drain();
+  input::readPad(pad);
+  expectReleased(pad, "the window lacks focus");
+  // Button 0 is let go while the window lacks focus, button 1 is pressed once it has it back.
+  SDL_JoystickSetVirtualButton(js, 0, 0);
+  SDL_JoystickUpdate();
+  pushFocus(true);
+  drain();
+  SDL_JoystickSetVirtualButton(js, 1, 1);
+  SDL_JoystickUpdate();
+  drain();
+  ASSERT_TRUE(input::readPad(pad));
+  EXPECT_EQ(pad.buttons[0], 0) << "a button released while unfocused does not stick";
+  EXPECT_EQ(pad.buttons[1], 0x80) << "the pad is read again once the focus is back";
+
   SDL_JoystickClose(js);
   SDL_JoystickDetachVirtual(index);
   drain();
   EXPECT_FALSE(input::readPad(pad));
+  expectReleased(pad, "the pad is unplugged");
 
   // Unplugged, only that pad is taken again.
   int other = attachPad(2);
